The phase-centre tests use the same aperture, 5.5 by 4.4 inches, for every horn, so nothing checks how the results respond to other proportions. Please cover a horn with a slimmer H-plane flare, one with a slimmer E-plane flare, and one of twice the size at half the frequency. A mix-up between the planes or a scaling mistake should then fail by name.

`kExampleHorn` is 5.5 inches wide and 4.4 inches high. The long-horn test changes both slant radii to 1000 inches but keeps the same width and height. The tests therefore pin numbers for one aperture, and they say nothing about which dimensions each centre depends on. A routine that let the width leak into the E plane in a way that happens to vanish at 5.5 inches would still satisfy them. That is unlikely, but the separation of the planes is a basic property of this calculation and deserves its own check.

I could simply add more rows of reference decimals, but a failing decimal does not tell the reader what went wrong. Relations between horns explain themselves. The comments in `analysis/horn.h` assign the width and `h_radius` to the H plane, and the height and `e_radius` to the E plane. So if I change only one pair, the centre in the other plane should stay where the example horn has it. I compare against a fresh result for `kExampleHorn` at 10 GHz, which avoids repeating its reference values, and I allow 2e-5 inches of difference.

Stability alone is not enough, because a routine that ignored the changed pair altogether would pass. Each slim-flare test therefore also checks that the centre in its own plane moves. With a width of 4.0 and an H-plane radius of 12, the H-plane phase error drops from 0.4 to about 0.14 wavelengths. Expanding the aperture integral for small phase errors, I estimate a centre about 0.80 inches behind the aperture, against about 4.07 for the example horn. With a height of 3.3 and an E-plane radius of 12, the phase error drops from 0.26 to about 0.10 wavelengths, and I estimate about 0.78 inches against about 3.87. These are estimates and not high-precision values, so both tests expect 0.80 with a tolerance of 0.05. That is loose enough for the estimate and far from the example horn's values.

The third relation is scale. If every length doubles and the frequency halves from 10 to 5 GHz, the wavelength doubles too, because `wavelength_inches` divides a constant by the frequency. The phase errors are then unchanged, and both distances must double, to about 7.736 and 8.141 inches. This catches a length that enters with the wrong power or a constant that suits only one size. Powers of two scale cleanly in `float`, so a tolerance of 4e-5 inches, twice the one used for the unscaled comparison, should be ample.

I define the three horns beside `kExampleHorn`, so that a reader can compare their dimensions directly with the example. The long-horn expectations stay as they are, since they cover the nearly cancelling case near the aperture, where only a digit or two survives. Production code does not need to change, because these tests only state what the calculation should already satisfy.

@@ -11,6 +11,11 @@
 
 // Example horn: E-plane phase error 0.26 and H-plane phase error 0.4 wavelengths at 10 GHz.
 constexpr Horn kExampleHorn{5.5f, 4.4f, 7.885970f, 8.009188f};
+
+// The example horn with a slimmer flare in one plane only, and at twice the size.
+constexpr Horn kSlimHPlaneHorn{4.0f, 4.4f, 7.885970f, 12.0f};
+constexpr Horn kSlimEPlaneHorn{5.5f, 3.3f, 12.0f, 8.009188f};
+constexpr Horn kDoubleSizeHorn{11.0f, 8.8f, 15.771940f, 16.018376f};
 
 TEST(PhaseCentres, ExampleHornMovesBackAsTheFrequencyRises) {
   struct Case {
@@ -45,6 +50,30 @@
   EXPECT_NEAR(centres.h_plane, 0.025f, 0.015f);
 }
 
+TEST(PhaseCentres, SlimmerHPlaneFlareMovesOnlyTheHPlaneCentre) {
+  // Width and lH belong to the H plane: its phase error falls from 0.4 to 0.14.
+  const PhaseCentres example = horn_phase_centres(10.0f, kExampleHorn);
+  const PhaseCentres slim = horn_phase_centres(10.0f, kSlimHPlaneHorn);
+  EXPECT_NEAR(slim.e_plane, example.e_plane, 2e-5f);
+  EXPECT_NEAR(slim.h_plane, 0.80f, 0.05f);
+}
+
+TEST(PhaseCentres, SlimmerEPlaneFlareMovesOnlyTheEPlaneCentre) {
+  // Height and lE belong to the E plane: its phase error falls from 0.26 to 0.10.
+  const PhaseCentres example = horn_phase_centres(10.0f, kExampleHorn);
+  const PhaseCentres slim = horn_phase_centres(10.0f, kSlimEPlaneHorn);
+  EXPECT_NEAR(slim.e_plane, 0.80f, 0.05f);
+  EXPECT_NEAR(slim.h_plane, example.h_plane, 2e-5f);
+}
+
+TEST(PhaseCentres, DoubleSizeHornAtHalfTheFrequencyDoublesBoth) {
+  // The wavelength doubles with the horn, so the phase errors stay the same.
+  const PhaseCentres example = horn_phase_centres(10.0f, kExampleHorn);
+  const PhaseCentres doubled = horn_phase_centres(5.0f, kDoubleSizeHorn);
+  EXPECT_NEAR(doubled.e_plane, 2.0f * example.e_plane, 4e-5f);
+  EXPECT_NEAR(doubled.h_plane, 2.0f * example.h_plane, 4e-5f);
+}
+
 TEST(PhaseCentres, ByReferenceFormTakesTheEPlaneRadiusFirst) {
   float pe = 0.0f;
   float ph = 0.0f;
